The password prompt tests save a single profile and always connect to `office`. A client that ignored the requested name and took whichever profile it found would still pass, although a user could then type a password for the wrong server. With more than one profile saved, the tests should check that the prompt names the user and profile that were asked for.

The helper `prompt` starts the client with the arguments `connect` and `office`, and the profile name is a literal in the `execl` call. `initTestCase` ends right after saving `office`, whose user name is `alice`. There is therefore one profile to choose from and one name to ask for, so the choice the client makes between saved profiles is never exercised. For a password prompt this choice matters, because the text of the question is what tells the user which password to type.

Suppose a client ignored its argument and used the first stored profile. Under the present lines it is started with `office`, finds only `office`, and asks "Password for alice at office: ", which is the correct text by accident. With a second profile `lab` for the user `guest` and the client started with `lab`, the same faulty client still asks for alice at office. The expected "Password for guest at lab: " is then missing, and the test fails. A client that always took the last profile would fail in the opposite case, when `office` is requested and the question names guest at lab.

I give `prompt` a third parameter for the profile name and pass it on to `execl`. It defaults to `office`, so a call with only keys and a signal still starts the same command. I could add a profile column to `endsWithEchoBack_data` instead, but that test is about how the prompt ends, and its rows would have to repeat a value that has nothing to do with that. A separate data-driven test keeps the question about the right profile apart, and its two rows name the profile and the complete question expected for it. A plain `const char*` is enough for the parameter: the caller's `QByteArray` outlives the call, and the child only reads the pointer before the new program replaces it.

The second profile needs its own id. `ConfigRepo::save` replaces a profile that has the same id and otherwise appends, so reusing an id would leave one profile again. With `p2`, `lab` is stored after `office`, which is what the row names "saved first" and "saved last" rely on. Both profiles use the same local address, which is harmless because neither row completes a password, so the client should have no reason to contact the server. The existing cases now also run with two profiles saved, which makes their choice of `office` a real one as well.

Each new row sends Ctrl-D and no signal, so the client should end by itself at the end of input. The test pins down the whole question, including the user name, the profile name and the trailing colon and space. It also expects a normal exit with status 5, which is probably the client's status for a prompt that ends without a password. That second check matters because the right text followed by a crash or a hang should not count as a pass.

@@ -27,14 +27,14 @@
     int status = 0;  // as waitpid reports it
 };
 
-// Starts `nerova-cli connect office` on a new terminal, waits for the prompt, types the keys,
+// Starts `nerova-cli connect <profile>` on a new terminal, waits for the prompt, types the keys,
 // then sends the signal (0: none) and collects what the terminal showed.
-Prompted prompt(const QByteArray& keys, int signal) {
+Prompted prompt(const QByteArray& keys, int signal, const char* profile = "office") {
     Prompted result;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        execl(NEROVA_CLI_PATH, NEROVA_CLI_PATH, "connect", "office", static_cast<char*>(nullptr));
+        execl(NEROVA_CLI_PATH, NEROVA_CLI_PATH, "connect", profile, static_cast<char*>(nullptr));
         _exit(127);
     }
     const auto readSome = [&](int waitMs) {
@@ -88,6 +88,32 @@
                                    .interfaceName = "",
                                    .username = "alice"};
         runTask(repo.save(office));
+        // A second profile, so that asking for the wrong one shows.
+        const ConfigProfile lab{.id = "p2",
+                                .name = "lab",
+                                .serverAddr = "127.0.0.1:9",
+                                .interfaceName = "",
+                                .username = "guest"};
+        runTask(repo.save(lab));
+    }
+
+    void asksForTheProfileGiven_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QByteArray>("question");
+        QTest::newRow("saved first")
+            << QByteArray("office") << QByteArray("Password for alice at office: ");
+        QTest::newRow("saved last")
+            << QByteArray("lab") << QByteArray("Password for guest at lab: ");
+    }
+
+    void asksForTheProfileGiven() {
+        QFETCH(QByteArray, profile);
+        QFETCH(QByteArray, question);
+        // Ctrl-D ends the prompt without a password.
+        const Prompted p = prompt(QByteArray("\x04"), 0, profile.constData());
+        QVERIFY2(p.output.contains(question), p.output.constData());
+        QVERIFY(WIFEXITED(p.status));
+        QCOMPARE(WEXITSTATUS(p.status), 5);
     }
 
     void endsWithEchoBack_data() {
